The jet pattern layout tests repeat themselves. Each vector is compared component by component with the case label spelled out on every line, and the labels have drifted. The height checks of the beam test name the pattern but not the half, and the return-code assertions on jet_start_point and dsg_row_end_settings name no case at all. The zeroed records are also declared and cleared in two steps. Please tidy this so that any failure inside the three case loops says which case it belongs to. Keep the checks, their expected values and their exactness as they are.

The three tests share one shape: a table of cases, a loop that sets the layout pattern, a call, and a run of checks on the result. What varies is how the failing case is reported. Each check carries its own streamed label, so the label is written out again on almost every line, and it is easy to leave part of it off or to forget it.

That has already happened. In the beam loop, the checks on dir[0], dir[1], start[0] and start[1] print both c.pattern and c.second_half, but the checks on dir[2] and start[2] print only c.pattern. The ASSERT_EQ on jet_start_point prints neither, and the ASSERT_EQ on dsg_row_end_settings has no label either. Those two assertions also end the test, so the least informative message comes from the failure that stops everything after it.

Take a beam case with pattern 608, second_half 1, dx 1 and dy 0. The expected direction is (1, 0, 0) and the expected start is (1150, 2000, 2700). If start[2] comes back wrong today, the message ends in 608, which does not tell this case from one with the same pattern and second_half 0. If jet_start_point returns -1 instead, the message has no case in it. With the label attached to the loop iteration, both failures carry "pattern 608, second half 1", and the expected numbers are the same as before.

I use SCOPED_TRACE at the top of each iteration for this. It belongs to the test framework the file already includes, and it applies to everything in the enclosing scope, including fatal assertions and checks made inside a called function. The alternative is to add the missing labels to the lines that lack them. That would fix today's messages but keep the repetition that caused the gap, so the next check added to a loop could lose its label in the same way.

Once the case label comes from the scope, the component checks can move into small helpers. I need two of them, because the comparisons are not of the same strength. The pattern test compares with EXPECT_EQ, which is exact, while the beam test uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. A single helper built on EXPECT_DOUBLE_EQ would quietly loosen the pattern test, and one built on EXPECT_EQ would demand more of the computed start points than the test asks for now. So expect_plan compares x and y exactly, and expect_vector compares three components up to rounding.

expect_plan deliberately leaves out the third component. The pattern loop checks v[2] once, after dsg_pattern_direction, and not after either call of dsg_pattern_direction2. Adding a z check there would be a new expectation and not a tidy-up, so the single v[2] check stays in the loop where it is. The array v also keeps its starting value of 9 in each component and is still reused across the three calls.

Moving checks into a helper has one cost: the failure now points at the helper's line and prints the helper's parameter names, where today it prints c.second[0] or c.flipped[0]. Each helper therefore takes a short text saying which vector is being compared. For an example pattern whose second vector is (-1, 0) and whose flipped one is (1, 0), a wrong x from the flipped call is reported with "flipped" plus the pattern from the trace. The three comparisons in one iteration stay distinguishable.

The records are the other repetition. The beam device, the layout and the device d used to fill the list are each declared and then cleared with memset. Initialising them with = {} sets every field to zero in the declaration, which is what the tests need, and leaves no moment when the record is uninitialised. The device d can then be const, since gwarray_append takes a const pointer and copies the item. The beam device stays non-const because its fields are filled in right afterwards.

The row-end test reads its results through a lambda that returns by value, so each comparison of a single 16-bit field copies a whole loc_devicetype. I replace it with a const pointer to the items, taken inside the loop after dsg_row_end_settings has returned. Taking it there means that it does not depend on the block staying put during the call, and nothing in the checking loop grows the array. Pattern and device index are both still reported: the pattern through the trace, the index on the check itself.

No new test case is needed, because the behaviour being pinned down does not change. What I have to verify is that every old comparison still has its counterpart: two return codes and seven component checks per pattern, one return code and six components per beam case, and two end settings for each of the six devices per row-end case. The expected start is still computed from the same literals, so a wrong position cannot be hidden by reading it back from the device.

@@ -25,6 +25,21 @@
     std::unique_ptr<dsg_statetype> saved = std::make_unique<dsg_statetype>();
 };
 
+// The plan components of a pattern's vector, compared exactly.
+void expect_plan(const double v[3], const double (&plan)[2], const char* what)
+{
+    EXPECT_EQ(v[0], plan[0]) << what;
+    EXPECT_EQ(v[1], plan[1]) << what;
+}
+
+// The three components of a computed vector, compared up to rounding.
+void expect_vector(const double v[3], double x, double y, double z, const char* what)
+{
+    EXPECT_DOUBLE_EQ(v[0], x) << what;
+    EXPECT_DOUBLE_EQ(v[1], y) << what;
+    EXPECT_DOUBLE_EQ(v[2], z) << what;
+}
+
 } // namespace
 
 TEST_F(JetPatternLayout, PatternDirectionsByTheLayoutPattern)
@@ -49,17 +64,15 @@
     };
     for (const auto& c : cases) {
         dsg_st.layout.iln = c.pattern;
+        SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern);
         double v[3] = {9, 9, 9};
-        EXPECT_EQ(dsg_pattern_direction(v), c.first_rc) << c.pattern;
-        EXPECT_EQ(v[0], c.first[0]) << c.pattern;
-        EXPECT_EQ(v[1], c.first[1]) << c.pattern;
-        EXPECT_EQ(v[2], 0.0) << c.pattern;
-        EXPECT_EQ(dsg_pattern_direction2(v, 0), c.second_rc) << c.pattern;
-        EXPECT_EQ(v[0], c.second[0]) << c.pattern;
-        EXPECT_EQ(v[1], c.second[1]) << c.pattern;
+        EXPECT_EQ(dsg_pattern_direction(v), c.first_rc);
+        expect_plan(v, c.first, "first");
+        EXPECT_EQ(v[2], 0.0);
+        EXPECT_EQ(dsg_pattern_direction2(v, 0), c.second_rc);
+        expect_plan(v, c.second, "second");
         dsg_pattern_direction2(v, 1);
-        EXPECT_EQ(v[0], c.flipped[0]) << c.pattern;
-        EXPECT_EQ(v[1], c.flipped[1]) << c.pattern;
+        expect_plan(v, c.flipped, "flipped");
     }
 }
 
@@ -68,8 +81,7 @@
     // A ceiling beam whose outlet faces the floor takes its jets' direction
     // from the pattern: on the walls of pattern 604 the jet leaves towards -x,
     // 150 mm from the device centre; pattern 0 would send it along +y.
-    loc_devicetype device;
-    std::memset(&device, 0, sizeof device);
+    loc_devicetype device = {};
     device.category = 31;
     device.jet_count = 2;
     device.mount = 0;
@@ -92,14 +104,11 @@
     };
     for (const auto& c : cases) {
         dsg_st.layout.iln = c.pattern;
+        SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern << ", second half " << c.second_half);
         double start[3], dir[3];
         ASSERT_EQ(jet_start_point(&device, 0, 0.0, start, dir, c.second_half, nullptr, nullptr), 0);
-        EXPECT_DOUBLE_EQ(dir[0], c.dx) << c.pattern << "/" << c.second_half;
-        EXPECT_DOUBLE_EQ(dir[1], c.dy) << c.pattern << "/" << c.second_half;
-        EXPECT_DOUBLE_EQ(dir[2], 0.0) << c.pattern;
-        EXPECT_DOUBLE_EQ(start[0], 1000.0 + 150.0 * c.dx) << c.pattern << "/" << c.second_half;
-        EXPECT_DOUBLE_EQ(start[1], 2000.0 + 150.0 * c.dy) << c.pattern << "/" << c.second_half;
-        EXPECT_DOUBLE_EQ(start[2], 2700.0) << c.pattern;
+        expect_vector(dir, c.dx, c.dy, 0.0, "direction");
+        expect_vector(start, 1000.0 + 150.0 * c.dx, 2000.0 + 150.0 * c.dy, 2700.0, "start");
     }
 }
 
@@ -109,17 +118,14 @@
     // pattern 601 makes each list row a row of beams (ends at the first and
     // third column), pattern 602 makes each column one (ends at both rows).
     dsg_st.kind = 1;
-    dsg_layouttype layout;
-    std::memset(&layout, 0, sizeof layout);
+    dsg_layouttype layout = {};
     layout.inr = 2;
     layout.inc = 3;
     gwarray devices;
     gwarray_init(&devices, sizeof(loc_devicetype));
-    loc_devicetype d;
-    std::memset(&d, 0, sizeof d);
+    const loc_devicetype d = {};
     for (int k = 0; k < 6; ++k)
         ASSERT_GE(gwarray_append(&devices, &d), 0);
-    const auto at = [&](int k) { return static_cast<loc_devicetype*>(devices.items)[k]; };
     const struct {
         int16_t pattern;
         int16_t ends[6][2];
@@ -128,11 +134,13 @@
         {602, {{100, 40}, {100, 40}, {100, 40}, {40, 100}, {40, 100}, {40, 100}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern);
         layout.iln = c.pattern;
         ASSERT_EQ(dsg_row_end_settings(&layout, &devices, 100, 40), 0);
+        const auto* placed = static_cast<const loc_devicetype*>(devices.items);
         for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(at(k).side_first, c.ends[k][0]) << c.pattern << " device " << k;
-            EXPECT_EQ(at(k).side_last, c.ends[k][1]) << c.pattern << " device " << k;
+            EXPECT_EQ(placed[k].side_first, c.ends[k][0]) << "device " << k;
+            EXPECT_EQ(placed[k].side_last, c.ends[k][1]) << "device " << k;
         }
     }
     gwarray_release(&devices);
